When a process claims a drive letter it has already claimed, PlatClaimDrive answers PLAT_CLAIM_HELD, which is documented to mean that another process holds the drive. Such a repeated claim should answer PLAT_CLAIM_TAKEN, so an updater is not turned away by its own claim.

PlatClaimDrive decides between taken and held by checking whether GetLastError gives ERROR_ALREADY_EXISTS once it has the mutex. That check only says that the name exists, not who made it. If this process has claimed the drive before, its own mutex is still there, so the second call closes the new handle and returns PLAT_CLAIM_HELD. The device header defines that value as another process holding the drive, and PLAT_CLAIM_TAKEN as this process holding it until it ends. The repeated call therefore gives an answer that contradicts the contract.

The mutex result cannot separate the two cases, so the process has to remember its own successes. A claim lasts until the process ends, which makes the record simple: one bit per drive letter, set after a successful claim and never cleared. Waiting on the mutex to test ownership would be a poor substitute, because a Windows mutex belongs to a thread, and a second thread of the same process would still look like a stranger. I look at the bit before OpenClaimNamespace, so a repeated claim does not open the namespace again either.

The test has to use the letter after it is converted to upper case. With "\\.\E:" followed by "\\.\e:" in one process, the second call returns PLAT_CLAIM_HELD today; with the record, both calls use bit 4 and the second returns PLAT_CLAIM_TAKEN. If another process holds E:, the bit is clear here, and the answer stays PLAT_CLAIM_HELD with ERROR_ALREADY_EXISTS. A character outside A to Z gets no bit, so its result does not change.

The bit is set with InterlockedOr so that threads claiming different drives do not lose each other's bits. Two threads making the first claim of the same drive at the same moment can still see one PLAT_CLAIM_HELD, because the bit is set only after the mutex is taken; I accept that, since the aim is a claim repeated after an earlier one succeeded. A test should claim one drive twice in a process, in both letter cases, and check that a second process still gets PLAT_CLAIM_HELD.

@@ -150,6 +150,14 @@
     if (letter >= L'a' && letter <= L'z') {
         letter = (wchar_t)(letter - L'a' + L'A');
     }
+    // The lettered drives this process has claimed, one bit each from 'A' on. A claim lasts until the
+    // process ends, so no bit is ever cleared. The mutex alone cannot tell our own earlier claim from
+    // another process's.
+    static volatile LONG claimedDrives = 0;
+    LONG driveBit = letter >= L'A' && letter <= L'Z' ? 1L << (letter - L'A') : 0;
+    if ((claimedDrives & driveBit) != 0) {
+        return PLAT_CLAIM_TAKEN;
+    }
     int unavailable = 0;
     HANDLE space = OpenClaimNamespace(&unavailable);
     if (space != NULL) {
@@ -166,10 +174,13 @@
         return PLAT_CLAIM_FAILED;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // An earlier claim of a lettered drive by this process was answered above.
         CloseHandle(mutex);
         SetLastError(ERROR_ALREADY_EXISTS);
         return PLAT_CLAIM_HELD;
     }
+    // Threads may claim different drives at once: neither may lose the other's bit.
+    InterlockedOr(&claimedDrives, driveBit);
     return PLAT_CLAIM_TAKEN;
 }
 
